Filling a paletted software image with a colour can give a completely wrong colour when the image is in the 565 format. Once its palette holds 256 entries and none of them equals the requested colour, the fill should use the nearest entry. Today the 565 entries are compared as if they were 0x00RRGGBB values, so a near-red fill can come out black although the palette contains pure red. The nearest entry must be judged by the colours that the entries really stand for. Exact matches, newly added entries and images with 32-bit palettes must keep their present results.

`PaletteIndexFor` has three steps: it looks for an entry equal to the wanted colour, then takes a free entry while `paletteCount` is below 256, and finally searches for the entry with the least squared RGB distance. The first two steps handle both palette layouts explicitly. When `pixelFormat` is `MEMIMG_FORMAT_565` they read and write 16-bit words packed as 565, and otherwise they use 32-bit 0x00RRGGBB values. The third step drops that distinction and decodes whatever `entry(i)` returns through `m->colorFormat`.

That is the cause of the problem. For a paletted image, `colorFormat` is the 8-bit preset, whose masks describe a palette entry read as 0x00RRGGBB. This suits a 32-bit palette but not 565 words. A 16-bit value never reaches bits 16 to 23, so the decoded red is always 0. The decoded green is the high byte of the 565 word, and the decoded blue is its low byte. The distances are therefore computed against colours that the palette does not contain.

Take a full 565 palette with one entry 0xF800, which is pure red, and every other entry 0x0000, and fill with (250,5,5). The wanted value packs to 0xF820, so nothing matches exactly and there is no room for a new entry. Under the present lines 0xF800 decodes to (0,248,0), at a squared distance of 62500 + 59049 + 25 = 121574. Black is at 62500 + 25 + 25 = 62550, so black wins. With the right decoding, 0xF800 is (255,0,0) at a distance of 75, and red wins clearly.

The smallest cure would be to pass a different `ColorFormat` to `ColorFormatPixelToRgba` for 565 images, for example the standard format of a non-paletted 565 image. That would also select sensible entries, but the packing is written out by hand in this function, and the unpacking would still follow a separate description of the same words. The two disagreeing is exactly what went wrong here. I prefer to put the entry layout into four small helpers that pack, unpack, read and write an entry, so that the search contains no layout knowledge of its own.

Changing the `colorFormat` stored in the image is the wrong place to fix this. That field describes the format for the image as a whole, and other code probably reads it for paletted images and expects the preset it gets today. The mistake is in using it for 565 palette words, so the correction belongs where the words are interpreted.

Unpacking 565 needs a decision on how to widen the channels. I repeat the top bits of each channel below it, so 31 becomes 255 and a 6-bit 63 also becomes 255. With a plain left shift, full red would be 248, and the distance to a requested 255 would include an error of 49 that the palette does not really have. Repeating the bits keeps both ends of the range exact. The result also packs back to the same word, because the added bits are precisely those that the packing shifts out.

For 32-bit palettes the new unpacking takes bits 16 to 23, 8 to 15 and 0 to 7 as red, green and blue. An entry 0x00FF0000 is (255,0,0), as it is under the preset's 0x00RRGGBB masks, so the nearest search selects the same index there as before. The distance formula and the strict `d < bestDistance` comparison are untouched, so on a tie the lower index is still kept.

The first two steps only move their expressions into the helpers. (255,128,0) still packs to 0xFC00 for a 565 image, exact matches are still compared as packed values, and a new entry is still stored at the old `paletteCount` with the same width. A colour that differs from an entry only in the bits dropped by 565 still counts as an exact match. For instance, (250,5,5) matches an entry 0xF820 without any distance search.

Callers such as the graph fill only check whether `FillSurfaceData` returns 0, and this problem never shows up as a failure: the fill succeeds with the wrong index. After the change the return value is the same, and only the chosen index can differ, in a 565 image with a full palette and no exact match. No caller has to be adapted.

A test should build a paletted 565 software image with `paletteCount` at 256, one entry 0xF800 and the rest 0x0000, fill it with (250,5,5), and expect every pixel to hold the index of the red entry. It should also confirm that `paletteCount` stays at 256. The same arrangement with 32-bit entries, 0x00FF0000 among zeros, is a useful companion, since it selects red both before and after. A third case with two equally near entries would pin down the lower index on a tie.

@@ -10,30 +10,59 @@
 
 namespace {
 
+// Palette entries of a 565 image are 16-bit 565 words, and those of any other image are 32-bit
+// 0x00RRGGBB values. The image's colorFormat does not tell the two apart, so entries are packed,
+// unpacked, read and written by the functions below.
+bool Has565Palette(const MEMIMG* m) { return m->pixelFormat == MEMIMG_FORMAT_565; }
+
+// The entry for a colour. E.g. (255,128,0) in 565 is 31<<11 | 32<<5 | 0 = 0xFC00.
+uint32_t PackPaletteEntry(const MEMIMG* m, int r, int g, int b) {
+    return Has565Palette(m) ? static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
+                            : static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The 0..255 channels of an entry. A 565 channel is widened by repeating its top bits, so that
+// full intensity gives 255 (31 becomes 255, not 248).
+void UnpackPaletteEntry(const MEMIMG* m, uint32_t entry, int* r, int* g, int* b) {
+    if (Has565Palette(m)) {
+        const int r5 = static_cast<int>((entry >> 11) & 31);
+        const int g6 = static_cast<int>((entry >> 5) & 63);
+        const int b5 = static_cast<int>(entry & 31);
+        *r = (r5 << 3) | (r5 >> 2);
+        *g = (g6 << 2) | (g6 >> 4);
+        *b = (b5 << 3) | (b5 >> 2);
+    } else {
+        *r = static_cast<int>((entry >> 16) & 255);
+        *g = static_cast<int>((entry >> 8) & 255);
+        *b = static_cast<int>(entry & 255);
+    }
+}
+
+uint32_t ReadPaletteEntry(const MEMIMG* m, int i) {
+    return Has565Palette(m) ? static_cast<const uint16_t*>(m->palette)[i]
+                            : static_cast<const uint32_t*>(m->palette)[i];
+}
+
+void WritePaletteEntry(MEMIMG* m, int i, uint32_t entry) {
+    if (Has565Palette(m)) {
+        static_cast<uint16_t*>(m->palette)[i] = static_cast<uint16_t>(entry);
+    } else {
+        static_cast<uint32_t*>(m->palette)[i] = entry;
+    }
+}
+
 // The palette index of a paletted image for a colour: an entry in use that equals it, else a
 // new entry while there is room, else the nearest entry in use.
 int PaletteIndexFor(MEMIMG* m, int r, int g, int b) {
-    // A 565 image holds 16-bit 565 palette entries, and any other image holds 32-bit 0x00RRGGBB
-    // entries. The wanted colour is packed the same way so entries compare directly. E.g.
-    // (255,128,0) in 565 is 31<<11 | 32<<5 | 0 = 0xFC00.
-    const bool is565 = m->pixelFormat == MEMIMG_FORMAT_565;
-    const uint32_t wanted = is565 ? static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                                  : static_cast<uint32_t>(r << 16 | g << 8 | b);
-    auto entry = [&](int i) {
-        return is565 ? static_cast<const uint16_t*>(m->palette)[i]
-                     : static_cast<const uint32_t*>(m->palette)[i];
-    };
+    // The wanted colour is packed like an entry, so the two compare directly.
+    const uint32_t wanted = PackPaletteEntry(m, r, g, b);
     for (int i = 0; i < m->paletteCount; ++i) {
-        if (entry(i) == wanted) return i;
+        if (ReadPaletteEntry(m, i) == wanted) return i;
     }
     // Taking a free entry grows paletteCount, so filling can change the image's palette.
     if (m->paletteCount < 256) {
         const int i = m->paletteCount++;
-        if (is565) {
-            static_cast<uint16_t*>(m->palette)[i] = static_cast<uint16_t>(wanted);
-        } else {
-            static_cast<uint32_t*>(m->palette)[i] = wanted;
-        }
+        WritePaletteEntry(m, i, wanted);
         return i;
     }
     // The palette is full and nothing matches exactly, so the entry with the least squared RGB
@@ -42,7 +71,7 @@
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < m->paletteCount; ++i) {
         int er, eg, eb;
-        ColorFormatPixelToRgba(m->colorFormat, entry(i), &er, &eg, &eb, nullptr);
+        UnpackPaletteEntry(m, ReadPaletteEntry(m, i), &er, &eg, &eb);
         // Each channel difference is at most 255, so the 64-bit sum cannot overflow.
         const int64_t d = int64_t{er - r} * (er - r) + int64_t{eg - g} * (eg - g) + int64_t{eb - b} * (eb - b);
         if (d < bestDistance) {
